The UTF-8/UTF-16 conversions reserve room for their result by the length of the input, which is wrong for most text that is not ASCII. Utf8FromUtf16 reserves too few bytes, so the string has to grow while it is being written. Utf16FromUtf8 reserves too many units and hands back a string that keeps the unused memory. Please have both conversions reserve what the converted text really needs, including for input with lone surrogates or malformed sequences. The converted text itself must stay exactly as it is today, replacement characters included.

Both conversions start with a reserve call that takes the input length as its estimate. Utf8FromUtf16 calls out.reserve(text.size()), and Utf16FromUtf8 calls out.reserve(utf8.size()). The first treats one 16-bit unit as one byte, and the second treats one byte as one 16-bit unit. Both estimates are right only for text in which every code point takes one unit on each side, which in practice means ASCII.

The two errors point in opposite directions. A 16-bit unit outside ASCII becomes two or three bytes, and a surrogate pair becomes four bytes from two units, so the encoder's reservation is too small and the string reallocates and copies as it grows. A multi-byte UTF-8 sequence becomes one or two units, so the decoder's reservation is too large. It never reallocates, but the returned string usually carries the surplus for as long as the caller keeps it.

Take ten copies of U+4E2D as an example. As 16-bit text they are 10 units, so Utf8FromUtf16 reserves 10 bytes today and then writes 30. In the other direction the same text is 30 bytes, so Utf16FromUtf8 reserves 30 units, which is 60 bytes of storage, and fills 10 of them. With the new code the first call reserves 30 bytes and the second reserves 10 units.

A cheaper fix would be a better constant, but none fits. Reserving three bytes per unit would stop the encoder from reallocating, yet it would triple the reservation for plain ASCII, which is probably the most common input here. Reserving a third of the bytes in the decoder would be too little for ASCII. Calling shrink_to_fit at the end is only a request, and it costs another allocation and copy when it is honoured. The right number depends on the content, so I want to count it.

Counting raises the question of who decides what counts. A separate counting loop would have to repeat the rules for surrogate pairs, lone surrogates, overlong forms and truncated sequences, and it could drift away from the loop that writes. I would rather keep one decoding loop per direction and run it twice. DecodeUtf16 and DecodeUtf8 become templates that pass each code point to a callable named emit. The first run adds up sizes, and the second run appends.

This fits the present code well, because the loops already settle on one code point at a time before they write anything. In Utf8FromUtf16 all three branches end in an AppendUtf8 call, so each of those calls simply becomes a call to emit. In Utf16FromUtf8 a valid code point goes to AppendUtf16, while the two failure branches add kReplacement to out directly. All three of these also become calls to emit. The branch conditions and the movement of i stay as they are.

The replacement path needs a check, since U+FFFD now reaches the output through AppendUtf16 instead of a direct cast. AppendUtf16 writes any value below 0x10000 as a single char16_t, and 0xFFFD is below that, so the result is the same one unit. Utf16Size uses the same limit and counts one unit for it. In the encoding direction a lone surrogate reaches the size function as U+FFFD too, and is therefore counted as three bytes.

The size functions are the one place where two pieces of code have to agree. Utf8Size uses the limits 0x80, 0x800 and 0x10000, which have to be the ones AppendUtf8 uses, and Utf16Size uses the one limit of AppendUtf16. I place each function directly after the append function it mirrors, with a comment that says so. If they ever disagreed, the text would still be correct, because reserve only affects capacity and the append calls still grow the string when needed.

Malformed input is worth following through once. For the bytes C0 AF, the assembled value 0x2F is below the minimum of 0x80, so the whole sequence is replaced by a single U+FFFD and i moves to j. Today that call reserves two units and writes one. In the new version the counting run sees one emitted code point, one unit is reserved, and the writing run emits the same single U+FFFD. A lead byte that matches no pattern, such as FF, still yields one replacement and advances by one byte.

The price is a second decoding pass over the input. For ASCII, where today's estimate is already correct, that pass is extra work with no gain in memory. I accept this because the pass is linear and allocates nothing, and the lambdas are small enough that a compiler will probably inline them. The texts that pass through here are things like JSON dumps, command input, program arguments and lock-file names, so conversion speed is unlikely to matter much. If ASCII throughput ever did matter, a shortcut could be put in front of the same two functions.

The signatures of Utf8FromUtf16 and Utf16FromUtf8 stay the same, so callers need no change. The decoders are used only inside this file, so the unnamed namespace now extends past them, and the two public functions follow it. The opening comment describes how the decoder works, so it should also say that each conversion decodes twice and why. Otherwise the double call looks like a mistake to the next reader. Empty input still gives an empty string, since neither run emits anything.

The existing tests compare converted text in both directions, including malformed sequences and lone surrogates, and those expectations should hold unchanged. A new test could convert a long run of three-byte characters to 16-bit text and check that the capacity is well below the number of input bytes. It should not demand an exact capacity, because the standard library may round a reservation up. Text that mixes ASCII, surrogate pairs and lone surrogates would also be useful, with its content compared in full.

@@ -3,6 +3,10 @@
  * surrogate-aware truncation as the text module. The decoder reads a sequence's length from the
  * lead byte's bit pattern and gathers the continuation bytes. Only then does it reject overlong,
  * surrogate and out-of-range values, by checking the assembled code point.
+ *
+ * Each conversion decodes its input twice: the first run only adds up the size of the output, the
+ * second writes it. Input length is a poor estimate in both directions, too small for UTF-8 output
+ * and too large for 16-bit output as soon as the text is not ASCII.
  */
 #include "platform/utf8/utf8.h"
 
@@ -30,6 +34,13 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for `cp`; the limits must match the ones above.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -40,31 +51,31 @@
   }
 }
 
-}  // namespace
+// The number of code units AppendUtf16 writes for `cp`; the limit must match the one above.
+constexpr std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `emit` with each code point of `text` in order; a lone surrogate yields kReplacement.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // Pair value: 0x10000, plus the high half's 10 bits shifted up by 10, plus the low half's 10
       // bits.
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      emit(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, c);
+      emit(c);
     }
   }
-  return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls `emit` with each code point of `utf8` in order; a malformed sequence yields kReplacement.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -80,7 +91,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -97,13 +108,32 @@
     // and is replaced as a whole; a complete sequence that fails these checks is consumed
     // entirely.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       i = j;  // resume at the byte that broke the sequence
       continue;
     }
-    AppendUtf16(out, cp);
+    emit(cp);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
